The two routines that fill combo boxes, ChargerCombo and ChargerComboColonne, can return labels in ascending order only. A screen that wants the latest entries of a lookup table at the top, or a list read from Z to A, has to reorder the result itself, and with ChargerCombo it must also keep the placeholder out of the way. Let the caller ask for a descending order by writing "-" before the field name in `tri`, as in "-NMesure". The placeholder stays last, an unknown field after the "-" is refused, and plain names keep giving what they give now.

Both loaders take `tri`, the name of the field that orders the labels, and nothing in that argument says which end comes first. ChargerComboColonne opens its result with `Sens::Croissant` written into the request, and ChargerCombo does the same when it reads the table. When ChargerCombo orders by the label, it runs `SqlLibellesTries(t)` instead, and that statement is declared with an ascending order. So the database layer already knows both directions, but these two routines never pass the second one on.

A caller can work around this, but not comfortably. Reversing the list from ChargerCombo moves the placeholder from the end to the front, so the caller has to take it off first and put it back afterwards. Ordering by key with the newest entry first is a natural wish for a lookup table, because a new entry gets the largest key. The direction belongs where the rows are read.

The signatures are shared with the rest of the program, so I want the option to travel inside an argument that already exists. `tri` is the right one, since it already describes the order. A "-" in front of the name is short and cannot be confused with a plain name: field names are joined into SQL text without quotes, so a name that begins with "-" could not work as a column. I prefer it to a trailing "DESC", which would make `tri` look like a piece of SQL, when this file insists that nothing the caller wrote is joined into a statement.

Reading the argument goes into one helper, `lireOrdre`, which returns a small `OrdreDemande` holding the field and the direction. With "Mesure" it gives the field "Mesure" and `Sens::Croissant`. With "-NMesure" it removes the first character, resolves "NMesure" through `champExige`, and gives the schema's spelling with `Sens::Decroissant`. The new form therefore follows the file's rule that names come from the schema.

I deliberately leave a plain `tri` alone and hand it on exactly as written. The empty text has a meaning in the layer, insertion order, and `champExige` would refuse it. Resolving plain names early could also change the error that an unknown name produces today, and nobody needs that for this feature. The program passes plain names such as "Ingredient" to these loaders, and they take the same path as before.

The malformed cases need a decision. "-Inconnu" is refused with "Champ inconnu : Inconnu.", before any connection is opened, because both loaders call `lireOrdre` ahead of `Connexion::ouvrir()`. "--Mesure" loses one sign, and the remaining "-Mesure" is not a field, so it is refused too. A lone "-" would leave an empty name and an odd message with nothing after the colon. I pass it whole, so the message reads "Champ inconnu : -.".

I considered letting the lone "-" mean insertion order, newest first. The layer documents an empty field as oldest first regardless of direction, so this would need a special case, and on a lookup table a descending order on the key column gives the same rows. Refusing it is simpler and clearer.

For reading the table, the two loaders now contain almost the same loop: open the table with an order, skip fields without value, and turn the rest into text. Both would need the direction in the same place. I move that loop into `lireColonne`, which takes the `OrdreDemande` and the column position and hands each text to a visitor. Each loader keeps its own filter. ChargerComboColonne still keeps a blank label as an empty string, and ChargerCombo still goes through `garder`. The helper returns `jeu.nombre()`, which counts rows rather than labels, because ChargerCombo decides on its placeholder from that number.

The label order in ChargerCombo needs separate care. The test that selects the index compares `t.trie` with `tri`, so it has to compare with `ordre.champ` instead; otherwise "-Mesure" would never match. Once it matches, the index statement still returns ascending rows. I could send the descending case through the table, but then this order would lose the benefit of reading from the index alone. Reversing the collected labels is cheap and needs no new statement.

The reversal is also correct for ties. The index statement orders by sort key and then by entry key, both ascending, so its exact reverse has both descending. That is what the layer defines for a descending order: rows that the column does not tell apart come newest first. Labels that `garder` passes over are missing from the list in both directions, so they do not disturb the result. `std::reverse` needs `<algorithm>`, which becomes an explicit include.

The reversal has to run inside the index branch, before `Pointilles()` is appended. The placeholder then ends the list in both directions, which is what a combo box needs. It must not run after the `else` branch either, because `lireColonne` already receives the direction and a second reversal would undo it.

Take a Mesure table with key 1 "cl", key 2 "verre", key 3 "trait". Today `ChargerCombo("Mesure", "Mesure")` gives "cl", "trait", "verre" and the placeholder, and it gives the same afterwards. Today "-Mesure" does not match `t.trie`, so it reaches `ouvrirResultat` as a field name; by the contract that unknown names fail, the caller gets an error. With the change it gives "verre", "trait", "cl" and the placeholder. `ChargerCombo("Mesure", "-NMesure")` gives "trait", "verre", "cl" and the placeholder, following keys 3, 2 and 1. `ChargerComboColonne("Mesure", "-NMesure", 1)` gives the same three labels without a placeholder.

A test should pin the descending label order through ChargerCombo against ChargerComboColonne on the same table, since one reverses index rows and the other asks the layer for a descending order. Two entries that share a sort position but differ in text, if the French order allows such a pair, would check the tie rule as well. Further cases are the placeholder in last place, an empty table that still gives an empty list with "-Mesure", a field name in another letter case such as "-nmesure", and the refusals of "-Inconnu" and "-". The plain and empty forms of `tri` deserve a case each to show that they are untouched.

The declarations of the two loaders do not need to change. Their description says that labels are ordered by `tri`, which remains true, although a word about the "-" form there would help later readers. In this file, the opening comment gains a sentence about the form, and the comment on the index speaks of the field rather than of `tri`, because the two are no longer always the same text.

@@ -4,6 +4,8 @@
  * and only then is a connection opened, local to the call. The work sits in a lambda whose thrown
  * ErreurBase reaches the caller as an Erreur, so the helpers at the top can simply throw. Lookup
  * rows of key 0 are set apart: renaming or deleting by key refuses them, and a search skips them.
+ * The two combo box loaders order their labels by a field of the table, ascending, or descending
+ * when the caller writes "-" before its name.
  */
 #include "RoutinesBase.h"
 
@@ -15,6 +17,7 @@
 #include "Texte.h"
 
 #include <QStringMatcher>
+#include <algorithm>
 
 namespace base {
 
@@ -84,6 +87,43 @@
                          QStringLiteral(" ne peut pas être ") + action + QLatin1Char('.'));
 }
 
+// What the `tri` of a combo box loader asks for: the field, and which end comes first.
+struct OrdreDemande
+{
+    QString champ; // empty: insertion order, oldest first
+    Sens sens = Sens::Croissant;
+};
+
+// "Mesure" asks for an ascending order, "-Mesure" for a descending one, where rows that the field
+// does not tell apart come newest first. No field name begins with "-", so the two forms cannot be
+// confused.
+OrdreDemande lireOrdre(const Table &table, const QString &tri)
+{
+    // A plain name goes on as written, the empty one included: the layer checks it when the result
+    // is opened.
+    if (!tri.startsWith(QLatin1Char('-')))
+        return {tri, Sens::Croissant};
+    // A lone "-" is looked up whole, so that the refusal has something to name.
+    const QString nom = tri.size() > 1 ? tri.mid(1) : tri;
+    return {champExige(table, nom), Sens::Decroissant};
+}
+
+// Hands the texts of one column to `visiter`, row after row in the order asked; a field without
+// value is passed over. Returns the number of rows read, those passed over included.
+template <typename F>
+int lireColonne(Connexion &connexion, const Table &table, const OrdreDemande &ordre, int colonne,
+                F &&visiter)
+{
+    JeuEnregistrements jeu =
+        connexion.ouvrirResultat({table.nom, {}, {}, ordre.champ, ordre.sens});
+    for (; !jeu.fin(); jeu.suivant()) {
+        const QVariant &champ = jeu.champ(colonne);
+        if (!champ.isNull())
+            visiter(champ.toString());
+    }
+    return jeu.nombre();
+}
+
 // The type is tested first because toString() also gives an empty string for a variant without
 // value, which has to stay distinct from an empty text.
 bool estTexteVide(const QVariant &valeur)
@@ -108,19 +148,15 @@
     return CapturerErreur([&] {
         const Table &t = tableExigee(table);
         positionExigee(t, colonne);
-        Connexion connexion = Connexion::ouvrir();
-        JeuEnregistrements jeu = connexion.ouvrirResultat({t.nom, {}, {}, tri, Sens::Croissant});
+        const OrdreDemande ordre = lireOrdre(t, tri);
+        Connexion connexion = Connexion::ouvrir();
         QStringList libelles;
-        for (; !jeu.fin(); jeu.suivant()) {
-            const QVariant champ = jeu.champ(colonne);
-            if (champ.isNull())
-                continue;
-            const QString texte = champ.toString();
+        lireColonne(connexion, t, ordre, colonne, [&libelles](const QString &texte) {
             // A label made of blanks is kept here as an empty string, whereas ChargerCombo drops
             // it.
             if (!porteMarque(texte))
                 libelles.append(Rogner(texte));
-        }
+        });
         return libelles;
     });
 }
@@ -129,6 +165,7 @@
 {
     return CapturerErreur([&] {
         const Table &t = tableExigee(table);
+        const OrdreDemande ordre = lireOrdre(t, tri);
         Connexion connexion = Connexion::ouvrir();
         QStringList libelles;
         const auto garder = [&libelles](const QString &texte) {
@@ -139,23 +176,22 @@
         // Counts the rows read, not the labels kept, because the placeholder at the end depends on
         // whether the table has rows.
         int lignes = 0;
-        // The index serves the label order only; another `tri`, such as the key column, goes
+        // The index serves the label order only; another field, such as the key column, goes
         // through the table itself below. Both routes filter through `garder`, so they keep the
         // same labels.
-        if (t.trie.compare(tri, Qt::CaseInsensitive) == 0) {
+        if (t.trie.compare(ordre.champ, Qt::CaseInsensitive) == 0) {
             // Field 1 only: ordered by the label, it comes from the sort keys' index alone.
             lignes = connexion.parcourir(SqlLibellesTries(t), {}, [&](const Connexion::Ligne &l) {
                 if (!l.estNul(1))
                     garder(l.texte(1));
             });
+            // The statement is ascending, ties by key included, so its exact reverse is the
+            // descending order of the layer. Done before the placeholder, which stays last.
+            if (ordre.sens == Sens::Decroissant)
+                std::reverse(libelles.begin(), libelles.end());
         } else {
-            JeuEnregistrements jeu =
-                connexion.ouvrirResultat({t.nom, {}, {}, tri, Sens::Croissant});
-            for (; !jeu.fin(); jeu.suivant()) {
-                if (!jeu.champ(1).isNull())
-                    garder(jeu.champ(1).toString());
-            }
-            lignes = jeu.nombre();
+            // The rows come in the direction asked, so nothing is reversed here.
+            lignes = lireColonne(connexion, t, ordre, 1, garder);
         }
         // The placeholder stands for the blank entry, also when every row was passed over.
         if (lignes > 0)
